When the opened libcurl lacks an entry point, the log names only the missing function. It does not say which libcurl was found, so a stale or stray copy is hard to track down. Have the log also give that library's version and file, once, before the missing names.

The sym lambda looks up each name with dlsym. On a miss it logs "libcurl lacks " plus the name and sets complete to false, and the comment on the loader says that the result is null when an entry point is lacking. The cause is therefore recorded, but not the culprit: the line does not tell whether the system package is too old or the dynamic linker picked up another copy from a different directory. Whoever reads the log has to reproduce the library search on that machine to find out.

The opened library can answer this itself. curl_version_info gives the version string, and dladdr on that function's address gives the file it was loaded from; dlfcn.h probably already supplies dladdr here, since g++ defines _GNU_SOURCE on Linux. I look curl_version_info up through the same handle instead of adding it to the Curl struct, because it serves only the log and must not become one more requirement for using the library. I also prefer a separate line to a longer "libcurl lacks" text: the existing entries keep their wording, and a library with several gaps does not repeat its path for each one.

The new line has to appear once, however many names are missing. The complete flag is still true at the first miss and false afterwards, so testing it before it is cleared is enough. Take a libcurl 7.58.0 at /opt/old/libcurl.so.4 that lacks curl_url_set and curl_url_get among others. Today the log holds only "libcurl lacks curl_url_set", "libcurl lacks curl_url_get" and the like. With the change, "libcurl 7.58.0 from /opt/old/libcurl.so.4 is incomplete and will not be used" precedes them. A library with every entry point never enters that branch, so it adds nothing to the log.

If curl_version_info is missing too, the line reads "libcurl of unknown version is incomplete and will not be used", and if dladdr finds no file, the version stands alone. The version query runs before any curl_global_init from this loader, which is probably harmless for a call that only reports build information, but it is worth checking. A test could open a stub library without one or two entry points and pin down that the identifying line comes first and appears exactly once.

@@ -43,6 +43,20 @@
   decltype(&::curl_free) free = nullptr;
 };
 
+// Which libcurl was opened, for the log: its version and the file it came from, or as much of that
+// as can be told.
+std::string identity(void* lib) {
+  const auto version_info =
+      reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(lib, "curl_version_info"));
+  if (!version_info) return "of unknown version";
+  std::string text = version_info(CURLVERSION_NOW)->version;
+  Dl_info file{};
+  if (::dladdr(reinterpret_cast<void*>(version_info), &file) && file.dli_fname) {
+    text += std::string(" from ") + file.dli_fname;
+  }
+  return text;
+}
+
 // The library, opened once; null when it cannot be opened or lacks an entry point. Never closed:
 // its TLS stacks do not unload cleanly.
 const Curl* library() {
@@ -60,6 +74,10 @@
     auto sym = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
       if (!fn) {
+        // Said once, ahead of the first missing name.
+        if (complete) {
+          qd::log_line("libcurl " + identity(lib) + " is incomplete and will not be used");
+        }
         qd::log_line(std::string("libcurl lacks ") + name);
         complete = false;
       }
